The scan conversion example feeds the same line-and-sample frame to the linear, curved and sector probes. The dark cyst therefore comes out as a different ellipse in each PNG, and the reflecting layers follow the shape of the probe face. Nobody can judge from these images whether the conversion geometry is right.

Each probe should look at one scene with fixed physical positions and sizes. Layers should then be flat, the cyst round and 6 mm across, and point targets in the same places in every image that reaches them. The pixel size chosen for each probe should stay as it is.

The example exists to show that the scan converter puts echoes where they belong, and its three images cannot show that today. `syntheticFrame` takes no arguments and describes its scene in line numbers and sample numbers. `main` calls it once, and every probe converts that one frame. A line index and a sample index mean different physical positions for each probe, so the images show three different objects.

The cyst makes this concrete. It is dark where `(line - 64) / 12.0` and `(sample - 520) / 90.0` lie inside the unit circle, which is 24 lines wide and 180 samples high. For the linear probe, lines are 300 um apart and samples at 40 MHz are 19.25 um apart, so the cyst is about 7.2 mm wide and 3.5 mm high. For the curved probe, samples at 20 MHz are 38.5 um apart and the lines diverge. The same cyst is then roughly 18 mm wide at its depth of 20 mm, and 6.9 mm high.

Neither image shows a circle, and a reader has no means of knowing what shape is correct. The layers have the same problem. A band around sample 250 is a constant distance from the face, so it bends with the curved array. An error in the radius or in the depth scale would still give a plausible picture.

The remedy is to describe the scene in physical coordinates and to sample it along the lines each probe really has. I place x to the right of the middle of the probe face and z below it, both in microns, because the probes are already given in microns. The frame then differs from probe to probe, and it is the conversion that has to bring the common scene back.

The alternative that stays closest to the present code is to keep index coordinates and scale the cyst and layer constants per probe. That could make the cyst approximately round for the linear probe, but not for a fan of lines, where the distance between lines grows with depth. A flat layer under a curved array also needs a different sample on every line. Computing x and z for each sample covers all three geometries with the same formula.

Each line therefore needs a starting point and an angle. For a flat array the start is spread evenly over the span between the outer elements, and the angle is a matching fraction of `sectorAngle`, which is zero for the linear probe. For a curved array the angle is the arc position divided by `radius`, and the start lies on the arc, above the middle of the face by `radius * (1 - cos(angle))`. The converter's interface documents evenly spaced lines with line 0 on the left, and sector lines that fan out from points along the face, which agrees with this.

One assumption remains for the sector probe: that the converter uses equal angular steps from line to line. That is probably so, since it takes only a total sector angle, but it still has to be checked by looking at the sector image. If the assumption were wrong, the cyst there would be visibly distorted, which is the kind of disagreement this scene is meant to reveal.

`layoutOf` already holds half of this geometry, because it works out the half width of the field with one branch for the curved array and one for the sector. Keeping that next to a second description of the lines would let the two drift apart. I let it take the last line instead: its starting x plus the depth times the sine of its angle is the half width. The top is `radius` plus the line's starting z, and the bottom is `radius` plus the depth.

These expressions reduce to the present ones. At the last line the position is exactly 0.5, so the curved angle is 0.79375 rad, equal to the present `halfArc`, and the sector angle is half of 90 degrees. The pixel sizes stay at 61, 180 and 109 um for the linear, curved and sector probes. None of the quotients before `std::ceil` (about 60.3, 179.2 and 108.2) is close enough to a whole number for rounding error to matter.

Consider line 75, sample 520. Under the present lines it is inside the cyst for every probe, since 11 / 12 squared is about 0.84, and its speckle is multiplied by 0.1. With the physical scene, the linear probe has this sample at x = 3450 um and z = 10010 um. That is outside a cyst of radius 3000 um centred 10500 um deep, so the speckle keeps its brightness. For the curved probe the same indices mean about x = 8600 um and z = 19400 um, which is well outside too.

Near the cyst's centre depth, the linear frame is now dark on lines 54 to 73, which is 20 lines, while the curved frame is dark on lines 59 to 68, which is 10 lines. The frames differ so that the images can agree: 6 mm is about 98 pixels at 61 um, 33 pixels at 180 um and 55 pixels at 109 um, across and down alike.

The feature sizes have to suit the coarsest line spacing. Near the edge of the curved field, a flat layer 5 mm deep moves by about 0.8 mm along the line from one line to the next. A layer 800 um thick covers about 1.1 mm along such a line, so neighbouring lines overlap on it and the band should not break into dashes. A target spread of 400 um similarly leaves more than half of the peak when a target falls midway between two curved lines 0.8 mm apart.

Depth differs between the probes as well. The linear probe ends at 19.7 mm, while the other two reach 39.4 mm. I keep two layers, the cyst and three targets within the reach of all of them, and put one more layer and two more targets deeper so that the lower half of the deeper images is not speckle alone. The comment on the linear probe should say that it does not reach those. The speckle generator and its fading by sample index stay as they are, because they model the acquired signal and not the object.

Building the frame moves into `convert`, since it now depends on the probe, and `main` no longer carries a shared buffer. A test should pin down that the cyst's dark area has about equal width and height in each image, at about 6 mm divided by the pixel size, and that the layer 5 mm deep lies on the same rows across the image. Exact pixel values are a poor thing to fix, because the speckle makes them noisy.

@@ -1,7 +1,8 @@
-// Scan conversion example: converts one synthetic frame of 128 lines x 1024
-// samples into an image 640 pixels wide, with square pixels, for a linear, a
-// curved and a sector probe, and writes each as a PNG file into the output
-// folder (the build folder unless given).
+// Scan conversion example: looks at one synthetic scene with a linear, a
+// curved and a sector probe. Each probe's frame of 128 lines x 1024 samples is
+// converted into an image 640 pixels wide, with square pixels, and written as
+// a PNG file into the output folder (the build folder unless given). When the
+// geometry is right, every image shows flat layers and the same round cyst.
 //
 //   scanconv_example [output-folder]
 #include <wensa/wensa.h>
@@ -23,31 +24,54 @@
 constexpr int kSamples = 1024;
 constexpr int kWidth = 640;
 
+// The scene every probe looks at, in microns: x to the right of the middle of
+// the probe's face, z down from it. The cyst lies straight below the middle.
 struct Target {
-    int line;
-    int sample;
-};
-constexpr Target kTargets[] = {{24, 400}, {100, 400}, {64, 700}};
-
-// A small echo scene in line and sample coordinates: speckle fading with
-// depth, two reflecting layers, a dark cyst and three point targets.
-std::vector<unsigned char> syntheticFrame() {
+    double x;
+    double z;
+};
+constexpr Target kTargets[] = {
+    {-10000.0, 8000.0}, {10000.0, 8000.0}, {0.0, 14500.0}, {-10000.0, 25000.0}, {10000.0, 25000.0}};
+constexpr double kTargetSpread = 400.0;
+constexpr double kLayers[] = {5000.0, 16000.0, 32000.0};
+// Thick enough for neighbouring lines of the curved probe to overlap on a layer.
+constexpr double kLayerHalfThickness = 400.0;
+constexpr double kCystDepth = 10500.0;
+constexpr double kCystRadius = 3000.0;
+
+// One line of a scan: the point of the scene where it leaves the face, and
+// its angle from straight down (radians, positive to the right).
+struct ScanLine {
+    double x;
+    double z;
+    double angle;
+};
+
+// The echoes of the scene along kLines lines, samplePitch microns from one
+// sample to the next: speckle fading with depth, reflecting layers, a dark
+// cyst and point targets.
+std::vector<unsigned char> syntheticFrame(const std::vector<ScanLine>& scanLines,
+                                          double samplePitch) {
     std::vector<unsigned char> frame(kLines * kSamples);
     uint32_t state = 12345;
     for (int line = 0; line < kLines; ++line) {
+        const ScanLine& scanLine = scanLines[line];
         for (int sample = 0; sample < kSamples; ++sample) {
             state = state * 1664525u + 1013904223u;
             double value = (state >> 24) * (0.55 - 0.3 * sample / kSamples);
-            if (std::abs(sample - 250) < 6 || std::abs(sample - 820) < 4)
-                value += 150.0;
-            const double cystLine = (line - 64) / 12.0;
-            const double cystSample = (sample - 520) / 90.0;
-            if (cystLine * cystLine + cystSample * cystSample < 1.0)
+            const double depth = sample * samplePitch;
+            const double x = scanLine.x + depth * std::sin(scanLine.angle);
+            const double z = scanLine.z + depth * std::cos(scanLine.angle);
+            for (const double layer : kLayers) {
+                if (std::abs(z - layer) < kLayerHalfThickness)
+                    value += 150.0;
+            }
+            if (std::hypot(x, z - kCystDepth) < kCystRadius)
                 value *= 0.1;
             for (const Target& target : kTargets) {
-                const double dl = line - target.line;
-                const double ds = (sample - target.sample) / 6.0;
-                value += 255.0 * std::exp(-(dl * dl + ds * ds) / 2.0);
+                const double dx = (x - target.x) / kTargetSpread;
+                const double dz = (z - target.z) / kTargetSpread;
+                value += 255.0 * std::exp(-(dx * dx + dz * dz) / 2.0);
             }
             frame[line * kSamples + sample] =
                 static_cast<unsigned char>(value > 255.0 ? 255.0 : value);
@@ -70,13 +94,40 @@
 };
 
 const Probe kProbes[] = {
-    // 128 elements of 300 um at 40 MHz: 38.1 mm wide, 19.7 mm deep.
+    // 128 elements of 300 um at 40 MHz: 38.1 mm wide, 19.7 mm deep, which
+    // leaves the lowest layer and the two lowest targets out of reach.
     {"linear", 128, 300, 0, 0, 0, 40000000},
     // 40 mm radius, 128 elements of 500 um (91 degrees) at 20 MHz: 39.4 mm deep.
     {"curved", 128, 500, 40000, 0, 0, 20000000},
     // 64 elements of 200 um sweeping 90 degrees at 20 MHz: 39.4 mm deep.
     {"sector", 64, 200, 0, 90000, 45000, 20000000},
 };
+
+// Microns of depth from one sample to the next, at 1540 m/s.
+double samplePitchOf(const Probe& probe) {
+    return 1.54e9 / (2.0 * probe.samplingFrequency);
+}
+
+// The lines of a probe's scan, evenly spaced from the left outer element to
+// the right one: parallel for a linear probe, square to the arc for a curved
+// one, fanning out over sectorAngle for a sector probe.
+std::vector<ScanLine> scanLinesOf(const Probe& probe) {
+    const double span = (probe.elements - 1.0) * probe.pitch;
+    const double sector = probe.sectorAngle * std::numbers::pi / 180000.0;
+    std::vector<ScanLine> scanLines;
+    for (int line = 0; line < kLines; ++line) {
+        // -0.5 at the left outer element, 0.5 at the right one.
+        const double position = line / (kLines - 1.0) - 0.5;
+        if (probe.radius != 0) {
+            const double angle = position * span / probe.radius;
+            scanLines.push_back({probe.radius * std::sin(angle),
+                                 probe.radius * (std::cos(angle) - 1.0), angle});
+        } else {
+            scanLines.push_back({position * span, 0.0, position * sector});
+        }
+    }
+    return scanLines;
+}
 
 // Rows and columns left black around the scanned field.
 constexpr int kMargin = 4;
@@ -90,20 +141,13 @@
 };
 
 Layout layoutOf(const Probe& probe) {
-    const double depth = kSamples * 1.54e9 / (2.0 * probe.samplingFrequency);
-    const double span = (probe.elements - 1.0) * probe.pitch;
-    double halfWidth = span / 2.0;
-    double top = 0.0;
-    double bottom = depth;
-    if (probe.radius != 0) {
-        const double halfArc = span / (2.0 * probe.radius);
-        halfWidth = (probe.radius + depth) * std::sin(halfArc);
-        top = probe.radius * std::cos(halfArc);
-        bottom = probe.radius + depth;
-    } else if (probe.sectorAngle != 0) {
-        const double halfSector = probe.sectorAngle / 2.0 * std::numbers::pi / 180000.0;
-        halfWidth += depth * std::sin(halfSector);
-    }
+    // The last line bounds the field on the right; the left side mirrors it.
+    const ScanLine edge = scanLinesOf(probe).back();
+    const double depth = kSamples * samplePitchOf(probe);
+    const double halfWidth = edge.x + depth * std::sin(edge.angle);
+    // Counted from the probe's origin, which lies radius above a curved face.
+    const double top = probe.radius + edge.z;
+    const double bottom = probe.radius + depth;
     Layout layout;
     layout.pixel = static_cast<int>(std::ceil(2.0 * halfWidth / (kWidth - 2 * kMargin)));
     // A curved array's apex lies above the image, the arc's top edge near the first row.
@@ -112,8 +156,9 @@
     return layout;
 }
 
-bool convert(const Probe& probe, std::vector<unsigned char>& frame,
-             vrk::example::GrayImage& image) {
+// Samples the scene along the probe's lines and converts that frame.
+bool convert(const Probe& probe, vrk::example::GrayImage& image) {
+    std::vector<unsigned char> frame = syntheticFrame(scanLinesOf(probe), samplePitchOf(probe));
     const Layout layout = layoutOf(probe);
     image.width = kWidth;
     image.height = layout.height;
@@ -145,11 +190,10 @@
         std::fprintf(stderr, "scanconv_example: %s: no such folder\n", folder.c_str());
         return 1;
     }
-    std::vector<unsigned char> frame = syntheticFrame();
     int failures = 0;
     for (const Probe& probe : kProbes) {
         vrk::example::GrayImage image;
-        if (!convert(probe, frame, image)) {
+        if (!convert(probe, image)) {
             std::fprintf(stderr, "%s: conversion failed\n", probe.name);
             ++failures;
             continue;
